Structure3DSet can end up with its member list and its pointer index disagreeing. When an insert runs out of memory partway, the set reports the solid as contained although it does not hold it, and refuses it on a retry. While clear() destroys the members, the index still names them. A failed insert should leave the set unchanged, and members destroyed by clear() should find the set already empty.

Structure3DSet keeps its members twice: `members_` gives the order and owns the solids, and `index_` holds raw pointers for lookup. `insert` puts the pointer into `index_` inside its condition and only then calls `members_.push_back(member)`. That second call may have to grow the vector, and growing can throw `std::bad_alloc`. The exception then leaves `insert` with the pointer already in the index and no matching entry in the vector.

Take a set holding only `p`, with a full vector, and insert `q` while the vector cannot grow. With the present lines `index_` ends as {p, q} and `members_` as {p}. `contains(q)` is true, `size()` is 1, and a second `insert(q)` returns false, so the solid can no longer be added by retrying. It also outlasts `q` itself: the set owns no reference to `q`, so a later solid allocated at the same address would be refused as a duplicate. With the new lines the pointer is taken out of the index again and the exception continues to the caller. Both parts are {p}, and a retry that finds memory adds `q` and returns true.

I keep the index insertion first and undo it on failure. Pushing first would need a separate lookup beforehand, and it would still need an undo, because the index insertion allocates as well. Reserving `size() + 1` before each insertion would avoid the undo, but it can defeat the vector's geometric growth. Erasing through the iterator that `index_.insert` returns needs no allocation, so the undo cannot run out of memory itself. If the index insertion is what throws, the vector has not been touched and there is nothing to undo. The null test stays first, and a null pointer or a duplicate still returns false.

`clear` has the same disagreement for a shorter time. `members_.clear()` may release the last reference to a solid and run its destructor while `index_` still names every member. Any code reached from that destructor which asks the set gets true from `contains` for a solid that is being destroyed or is already gone. I swap the vector into a local one, empty the index, and let the local vector destroy the members on return. For a set {p, q} that holds the last references, the destructor of `p` now sees size 0 and `contains(p)` false. The cost is that the set gives up the vector's capacity, which I accept because capacity is no part of what the set promises.

A test for `clear` can use a small Structure3D subclass whose destructor records `size()` and `contains(this)` of the set, expecting 0 and false. The insert failure needs an allocation that fails on demand, probably through a replaced global `operator new` in the test program. It should check that the exception arrives, that size and lookup are as before, and that a retry succeeds. Ordinary inserts, duplicates and null pointers should keep their present results.

@@ -36,8 +36,17 @@
 
 bool Structure3DSet::insert(const Member& member) {
     // The null test comes first so that a null pointer never enters the index.
-    if (!member || !index_.insert(member.get()).second) return false;
-    members_.push_back(member);
+    if (!member) return false;
+    const auto [position, added] = index_.insert(member.get());
+    if (!added) return false;
+    try {
+        members_.push_back(member);
+    } catch (...) {
+        // The vector could not grow and is unchanged. Without this the index would keep a pointer
+        // that the set does not own, and a second try would be refused as a duplicate.
+        index_.erase(position);
+        throw;
+    }
     return true;
 }
 
@@ -55,7 +64,11 @@
 }
 
 void Structure3DSet::clear() {
-    members_.clear();
+    // Both parts are emptied before any member is destroyed, so that code reached from a member's
+    // destructor finds an empty set and not an index of solids that are already gone. The members
+    // go with the local vector on return.
+    std::vector<Member> dropped;
+    dropped.swap(members_);
     index_.clear();
 }
 
